A request head to the monitoring endpoint is not recognised properly when its line ends are mixed. If the last line ends with a bare line feed and the empty line is CRLF, the request stays Incomplete although the whole head has come, so the client gets no usable answer. If the request line ends with CRLF and a bare line feed follows directly, the request is Malformed. Both heads should be read like ones with uniform line ends, however the bytes are divided between calls. Uniform heads and the size limit must keep working as they do now.

The reader has to find the empty line that closes the head. At present append() looks for two fixed byte sequences, "\r\n\r\n" and "\n\n", and takes whichever starts first. That covers a client that uses CRLF throughout and a client that uses bare line feeds throughout. It does not treat the line end as something that can differ from one line to the next, although parse() already turns every "\r\n" into "\n" before it splits the text.

Two mixed combinations go wrong, and in different ways. The sequence "\n\r\n" contains neither of the searched patterns, so the end is not found at all. The sequence "\r\n\n" does contain "\n\n", but the match begins at the line feed of the last line. The text handed to parse() is cut just before that line feed, so it keeps the carriage return, and the replacement of "\r\n" can no longer remove it.

For the first case, take "GET /metrics HTTP/1.1\n\r\n". The request line is 21 bytes long and the whole head is 24 bytes. Today both indexOf() calls return -1, so end is negative, and with a limit above 24 the status stays Incomplete. More bytes do not repair this: either the buffer outgrows the limit, or a later match cuts the text too late, with an empty line left inside it. With a search that accepts either line end, the line feed at index 21 is followed by a carriage return and a line feed, the size comes out as 24, and the request is Complete with the path "/metrics".

For the second case, take "GET /metrics HTTP/1.1\r\n\n", which is also 24 bytes. Today the match for "\n\n" is at index 22, so parse() receives 22 bytes that end with the carriage return. The third part of the request line is then "HTTP/1.1\r", which equals neither accepted version, and the result is Malformed. In the new code parse() gets all 24 bytes, the replacement leaves 23, and without the two final line feeds the 21 bytes of the plain request line remain.

I could add "\n\r\n" as a third pattern and keep the earliest match. That would find the end in the first case, but each pattern brings its own length, and the stray carriage return of the second case would still need separate treatment. It is simpler to state the rule once: the head ends at a line feed that is followed directly by another line end, whether CRLF or a bare line feed. A small helper, headSize(), walks the line feeds and returns the number of bytes up to and including the empty line, or -1.

Returning the full size also settles where the line ends are removed. parse() now receives the head with its closing line ends, so its existing replacement sees complete "\r\n" pairs. After that replacement the text always finishes with two line feeds, one from the last line and one from the empty line, and I drop exactly these two before splitting. If the input is just "\r\n\r\n", the remaining text is empty, as it is today, so the first line does not have three parts and the result is still Malformed.

The point where the search resumes has to match the new rule. Bytes can come in any division, so the line feed that ends the last line may already be in the buffer, with at most one carriage return after it. Resuming two bytes before the old end of the buffer is therefore enough, where the present code goes back three bytes for the longer pattern. If "GET /metrics HTTP/1.1\n", "\r" and "\n" come in three calls, the buffer holds 23 bytes before the last one, the search starts at index 21, and it meets the right line feed.

The limit keeps its meaning. Today end + endLength is the number of bytes including the empty line, and headSize() returns the same number for uniform heads, so the comparison with m_maxBytes gives the same answer. The 24-byte examples fit a limit of 24, while with a limit of 23 they are TooLarge. Bytes after the empty line still do not count once a head within the limit is found.

A test should pin down both mixed sequences, each with the expected method and path, and feed them in one call as well as byte by byte. It should also cover a header line before the mixed ending, the two uniform forms, and the limit at exactly the head size and one below it. The header describes Incomplete as meaning that the empty line after the headers has not come yet, and with this change that description also holds for mixed line ends.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// The size of the head that starts the buffer, with the empty line that
+// ends it, or -1 if that line has not come yet. Each line may end with
+// CRLF or with a bare line feed, as some clients send it, also mixed.
+// The search for the end of the last line starts at from.
+int headSize(const QByteArray &buffer, int from)
+{
+    int lineFeed = buffer.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        // the head ends if another line end follows at once
+        int next = lineFeed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+        lineFeed = buffer.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 huxMonitoringRequest::huxMonitoringRequest(int maxBytes)
@@ -39,23 +58,17 @@
 {
     if (m_status != Incomplete)
         return m_status;
-    // the search starts where the end of the head could first lie
-    const int from = qMax(0, m_buffer.size() - 3);
+    // the line feed of the last line may have come already, with at most
+    // the carriage return of the empty line after it
+    const int from = qMax(0, m_buffer.size() - 2);
     m_buffer += bytes;
-    int end = m_buffer.indexOf("\r\n\r\n", from);
-    int endLength = 4;
-    // bare line feeds, as some clients send them
-    const int bareEnd = m_buffer.indexOf("\n\n", from);
-    if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-        end = bareEnd;
-        endLength = 2;
-    }
-    if (end < 0 || end + endLength > m_maxBytes) {
+    const int size = headSize(m_buffer, from);
+    if (size < 0 || size > m_maxBytes) {
         if (m_buffer.size() > m_maxBytes)
             m_status = TooLarge;
         return m_status;
     }
-    m_status = parse(m_buffer.left(end));
+    m_status = parse(m_buffer.left(size));
     m_buffer.clear();
     return m_status;
 }
@@ -64,7 +77,8 @@
 {
     QByteArray text = head;
     text.replace("\r\n", "\n");
-    const QList<QByteArray> lines = text.split('\n');
+    // without the line feeds of the last line and of the empty line
+    const QList<QByteArray> lines = text.left(text.size() - 2).split('\n');
     const QList<QByteArray> parts = lines.first().split(' ');
     if (parts.size() != 3 || !isToken(parts.at(0)) || !isOriginForm(parts.at(1))
         || (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0"))
